The tests for an installed program's per-user directory stop at its name. They do not check that the first start creates the directory and gives it an option file, that a later start leaves the user's own options alone, or that a directory which cannot be created is reported. The lookup cases also always set HOME together with XDG_CONFIG_HOME, so neither an absolute nor a relative XDG_CONFIG_HOME is tried alone. Please cover these situations, because a mistake here could lose a user's settings or stop a fresh installation from starting.

The opening comment names two subjects for these tests: where the program keeps its files, and the Data disk of a first-run option file. Both are questions about strings. The step that acts on those strings is `preparePerUserDirectory`, which creates the per-user directory and writes an option file when there is none. No test here calls it, so I want to cover it.

Its header gives a contract that I can test without knowing the implementation. For an installed program it creates the per-user directory. When that directory has no option file yet, it writes one from the shipped ORDINEX.DEF. It returns an empty string or what went wrong. From this I take four outcomes to pin down: a directory made from nothing, an existing but empty directory that gets its option file, an existing option file that is kept, and a failure that is reported.

The most valuable of these is the kept option file. If the existence check broke, every start would replace the user's settings with the shipped ones, and none of the string comparisons would notice. I therefore overwrite the option file with a short text of my own after the first call, call the function again, and expect exactly that text back. The text is not a valid option file, but the contract only asks whether a file is there, so it should not be parsed. It also cannot be mistaken for anything the function would write itself.

For the setup, `Trees` already builds an installed tree under a root named after the process and removes that root in its destructor. Extending it is better than starting a second fixture, because the new files then disappear in the same way. I add a `configHome` string for `cfg` under the root and deliberately do not create that directory. The first-start test has to see two missing levels, `cfg` and `ordinex`, come into being. If the constructor created `cfg`, a function that makes only the last level would still pass.

The installed tree also needs something to ship. `freshHome` in `run_program.h` takes the shipped option file from `ORDINEX_BINARY_DIR`, and that header is already included, so the macro must be defined for this test as well. A `ship` member copies the same file into `share/ordinex` and creates a `samples` directory there. A made-up option file would be riskier, since the function has to put the Data disk into it and probably depends on its format. I am assuming that the shipped file is read from the directory in `installed`. That is the natural reading of the header, where `installed` is `share/ordinex/` of an installed program, but it is an inference. I keep `ship` out of the constructor, because the lookup table only needs the directories.

The tests could fill in a `ProgramDirectories` by hand, but I prefer to get it from `locateDirectories`. The program probably joins the two functions in the same way, so the tests then also show that the result of the lookup is fit for the preparation. A small member, `installedDirectories`, passes `configHome` as XDG_CONFIG_HOME and leaves ORDINEX_HOME and HOME empty. The developer's real home directory therefore plays no part, and everything that is written stays under the temporary root.

That environment, an absolute XDG_CONFIG_HOME without HOME, has no row in the table yet. The present row passes `/cfg` together with `/home/u` and expects `/cfg/ordinex/`. A lookup that wrongly insisted on HOME would satisfy it. The new row passes `/cfg` with an empty HOME and expects the same `/cfg/ordinex/`, with `share` for both help and installed and no error. Such a lookup fails this row.

The opposite gap concerns a relative value. The present row with `cfg` also has `/home/u` to fall back on, so it expects `/home/u/.config/ordinex/`. The row without any home leaves all three variables empty and expects the message that asks for HOME, XDG_CONFIG_HOME or ORDINEX_HOME. With `cfg` and an empty HOME, both rules meet: the relative value is ignored, so nothing is left, and the result has to be an empty program directory with that same message. The new row states this, and the comment above the table now says that a relative XDG_CONFIG_HOME counts as not set.

For the failure I need something that also fails when the tests run as root, which rules out taking away write permission. A regular file at `configHome` does the job, since no user can create `ordinex` below a file. I only expect a non-empty result, because the header promises no wording and the text may come from the system. I also check that the file in the way still holds `in the way`, so that removing the obstacle would not count as a solution.

After a first start I expect an empty return value, an existing directory and an option file with some content. `readFile` returns an empty string for a file that cannot be opened, so a single check for non-empty text covers both a missing file and an empty one. I also compare the shipped file with its earlier content, because the options have to be written to the user's copy and not into `share/ordinex`.

I do not compare the new option file with the shipped one. The function may change its Data disk, and I do not know how that field is stored, so demanding equality or searching for a path would be guesswork. The choice of the Data disk already has its own test through `firstRunDataDisk`, where the comparison is exact.

The case of an existing but empty directory gets its own test. Here `cfg/ordinex` is created beforehand, as it might be after a user deletes the option file to start afresh. A function that took the presence of the directory as proof that the preparation was complete would pass the first-start test and the kept-file check, but it would leave this user without options. Finally, the opening comment should name the per-user directory as a third subject, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Where the program keeps its files, and the Data disk of a first-run option file.
+// Where the program keeps its files, the Data disk of a first-run option file, and the per-user
+// directory that an installed program starts with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 
 namespace fs = std::filesystem;
 using app::DirectoryEnvironment;
+using testing_support::readFile;
+using testing_support::writeFile;
 
 namespace {
 
@@ -22,6 +25,9 @@
   // program and help directories.
   std::string installedBin = (root / "inst/bin/").string();
   std::string buildDir = (root / "build/").string();
+  // An XDG_CONFIG_HOME inside root. The constructor does not create it, so that a first start has
+  // to make it along with the per-user directory below it.
+  std::string configHome = (root / "cfg").string();
   // Only the installed tree has share/ordinex beside its bin; in the table, that is the only
   // difference between the installed-tree and build-tree cases.
   Trees() {
@@ -32,6 +38,18 @@
   // Removing root takes both trees away however the test ends, since a failed EXPECT does not skip
   // the destructor.
   ~Trees() { fs::remove_all(root); }
+  // Puts the shipped option file and a samples directory into the installed tree. The lookup does
+  // not need them, only the preparation of the per-user directory does.
+  void ship() const {
+    const fs::path share = root / "inst/share/ordinex";
+    fs::create_directories(share / "samples");
+    fs::copy_file(fs::path(ORDINEX_BINARY_DIR) / "ORDINEX.DEF", share / "ORDINEX.DEF");
+  }
+  // What the lookup names for the installed program when only XDG_CONFIG_HOME is set, so that
+  // nothing outside root is touched.
+  app::ProgramDirectories installedDirectories() const {
+    return app::locateDirectories({"", configHome, "", installedBin});
+  }
 };
 
 }  // namespace
@@ -52,7 +70,7 @@
   // A set ORDINEX_HOME wins over everything. In an installed tree, the options go under an
   // absolute XDG_CONFIG_HOME, otherwise under HOME/.config, and a trailing slash on HOME is not
   // doubled. With neither, program is empty and error is set, while help and installed still name
-  // share. A build tree ignores XDG_CONFIG_HOME.
+  // share; a relative XDG_CONFIG_HOME counts as not set. A build tree ignores XDG_CONFIG_HOME.
   const Case cases[] = {
       {"ORDINEX_HOME holds everything, installed or not",
        {"/opt/o", "/x", "/home/u", t.installedBin}, "/opt/o/", "/opt/o/", "", ""},
@@ -60,11 +78,16 @@
        {"rel", "", "/home/u", t.buildDir}, cwd + "/rel/", cwd + "/rel/", "", ""},
       {"installed: XDG_CONFIG_HOME", {"", "/cfg", "/home/u", t.installedBin},
        "/cfg/ordinex/", share, share, ""},
+      {"installed: XDG_CONFIG_HOME does not need HOME", {"", "/cfg", "", t.installedBin},
+       "/cfg/ordinex/", share, share, ""},
       {"installed: a relative XDG_CONFIG_HOME is ignored", {"", "cfg", "/home/u", t.installedBin},
        "/home/u/.config/ordinex/", share, share, ""},
       {"installed: ~/.config", {"", "", "/home/u/", t.installedBin},
        "/home/u/.config/ordinex/", share, share, ""},
       {"installed without any home", {"", "", "", t.installedBin}, "", share, share,
+       "no directory for the options: set HOME, XDG_CONFIG_HOME or ORDINEX_HOME"},
+      {"installed with only a relative XDG_CONFIG_HOME", {"", "cfg", "", t.installedBin},
+       "", share, share,
        "no directory for the options: set HOME, XDG_CONFIG_HOME or ORDINEX_HOME"},
       {"a build tree keeps everything beside the program", {"", "/cfg", "/home/u", t.buildDir},
        t.buildDir, t.buildDir, "", ""},
@@ -108,3 +131,42 @@
   for (const Case& c : cases)
     EXPECT_EQ(app::firstRunDataDisk(c.samples, c.user), c.expected) << c.samples << " " << c.user;
 }
+
+TEST(ProgramDirectories, FirstStartWritesOptionsAndLaterStartsKeepThem) {
+  Trees t;
+  t.ship();
+  const app::ProgramDirectories d = t.installedDirectories();
+  ASSERT_EQ(d.program, t.configHome + "/ordinex/");
+  ASSERT_FALSE(fs::exists(t.configHome));
+  const std::string shipped = readFile(d.installed + "ORDINEX.DEF");
+
+  EXPECT_EQ(app::preparePerUserDirectory(d), "");
+  EXPECT_TRUE(fs::is_directory(d.program));
+  // A missing file reads as empty too.
+  EXPECT_FALSE(readFile(d.program + "ORDINEX.DEF").empty());
+  EXPECT_EQ(readFile(d.installed + "ORDINEX.DEF"), shipped);
+
+  // No start would write this text, so finding it again means the file was left alone.
+  const std::string own = "the user's own options\n";
+  writeFile(d.program + "ORDINEX.DEF", own);
+  EXPECT_EQ(app::preparePerUserDirectory(d), "");
+  EXPECT_EQ(readFile(d.program + "ORDINEX.DEF"), own);
+}
+
+TEST(ProgramDirectories, ExistingPerUserDirectoryWithoutOptionsGetsThem) {
+  Trees t;
+  t.ship();
+  const app::ProgramDirectories d = t.installedDirectories();
+  fs::create_directories(t.configHome + "/ordinex");
+  EXPECT_EQ(app::preparePerUserDirectory(d), "");
+  EXPECT_FALSE(readFile(d.program + "ORDINEX.DEF").empty());
+}
+
+TEST(ProgramDirectories, PerUserDirectoryThatCannotBeCreatedIsReported) {
+  Trees t;
+  t.ship();
+  // A plain file where XDG_CONFIG_HOME should be stops even root from creating a directory there.
+  writeFile(t.configHome, "in the way\n");
+  EXPECT_NE(app::preparePerUserDirectory(t.installedDirectories()), "");
+  EXPECT_EQ(readFile(t.configHome), "in the way\n");
+}
